BM_StatusBatch does three jobs in one body. It fills a company's register with documents, reads their ids back, and only then signs in and measures the batches. A reader has to get through all the SQL to find what is being timed, and the position of each batch is worked out from a separate counter inside a nested expression. Please separate preparing the data from the measurement, and make the step from one batch to the next easy to follow. The benchmark must keep its name, its data, the batches it asks for and its "statuses" counter.

BM_StatusBatch starts by taking the server, creating an owner and aliasing the owner's company. It then goes straight into the statements that fill sales_invoices and public.invoice_ksef_states, analyzes both tables and selects the ids of the documents. The client and the sign-in come only after that. None of the seeding is measured, because it all runs before the loop over state, but nothing in the structure says so. The reader has to find the loop to learn where the preparation ends.

The preparation consists of two steps with a narrow interface. Filling the register needs the server and the company and gives nothing back, while reading the ids needs the same two inputs and gives a QStringList. I make each one a function in the anonymous namespace: issueDocuments and issuedDocumentIds. Both keep company as the parameter name, so the SQL and its bound parameters stay where they are and read as they do now. The benchmark body then becomes a short sequence: create the owner, issue the documents, fetch the ids, sign in, measure.

I considered one function that fills the register and returns the ids, since the benchmark always needs both. That would hide a query behind a name that promises an insert, and the two steps share nothing except their arguments. Moving the functions to a shared benchmark header is not worthwhile either, because the data is shaped for this one measurement. The company alias served to shorten the long body. With the SQL moved out, owner.company is used directly in three places and the alias can go.

While reading the ids, the present code unpacks each row by hand with row.at("id").get<std::string>() and converts the result to a QString. The json namespace, which this code already uses for json::dump, has requireString for exactly this, so I use it. For a row such as {"id": "abc"} both forms append "abc". They differ only for a row without a text id: the exception becomes a FormatError that names the key, instead of one from the JSON library. The query selects id::text as id, so that case should not occur.

In the loop, batch serves only to be multiplied by ksefStatusBatchSize and reduced modulo registerSize, with the increment buried in the same expression. I keep the offset itself in a variable called first and advance it at the end of each pass. The batch size is 100 and registerSize is 10000. With batch at 57, the present expression gives 5700, and after 57 passes first is also 5700. With batch at 99 it gives 9900, the last full slice. The next pass computes 10000 % 10000, which is 0, and the new step computes (9900 + 100) % 10000, also 0. The sequence of slices is therefore identical, wrap included.

I keep registerSize as the modulus rather than ids.size(). The two are equal when the insert has done its job, and a constant that is never zero cannot turn an empty answer into a division by zero. The slice is still taken inside the loop, as it is today. Building all the batches beforehand would move that small cost out of the timed part, and a restructuring should not alter what is measured. The added offset step is a single addition and remainder, which replaces the multiplication and remainder of the old expression.

No other program is affected, since everything here has internal linkage and the benchmark keeps its name. A separate test for the two functions would add little. The useful check is to build the benchmark and run it against the local backend, then compare the "statuses" counter. It should read 100, because fetchKsefStatuses answers with an object for every id asked for and each slice holds 100 distinct ids.

@@ -21,11 +21,10 @@
 
 constexpr int registerSize = 10000;
 
-void BM_StatusBatch(benchmark::State& state)
+// Fills the company's register with registerSize issued copies of one sample document, half of them with an
+// accepted KSeF state.
+void issueDocuments(test::LocalBackend& server, const QString& company)
 {
-    test::LocalBackend& server = test::LocalBackend::instance();
-    const bench::BenchOwner owner = bench::createBenchOwner(server);
-    const QString& company = owner.company;
     const Invoice model = test::sampleInvoice("model", "invoice", company);
     server.sql(QStringLiteral("insert into sales_invoices (id, company_id, state, number, kind, revision, payload) "
                               "select gen_random_uuid(), $1::uuid, 'issued', 'FV/' || lpad(g::text, 5, '0') || "
@@ -37,20 +36,35 @@
                {company.toStdString()});
     server.sql(QStringLiteral("analyze sales_invoices"));
     server.sql(QStringLiteral("analyze public.invoice_ksef_states"));
+}
+
+// The ids of the company's documents, in the order of their numbers.
+QStringList issuedDocumentIds(test::LocalBackend& server, const QString& company)
+{
     const Json rows = server.sql(QStringLiteral("select id::text as id from sales_invoices where company_id = "
                                                 "$1::uuid order by number"),
                                  {company.toStdString()});
     QStringList ids;
     for (const Json& row : rows)
-        ids.append(QString::fromStdString(row.at("id").get<std::string>()));
+        ids.append(json::requireString(row, "id"));
+    return ids;
+}
+
+void BM_StatusBatch(benchmark::State& state)
+{
+    test::LocalBackend& server = test::LocalBackend::instance();
+    const bench::BenchOwner owner = bench::createBenchOwner(server);
+    issueDocuments(server, owner.company);
+    const QStringList ids = issuedDocumentIds(server, owner.company);
 
     BackendClient client(BackendSettings{server.baseUrl(), server.apiKey()});
     test::runTask(client.auth().signInWithPassword(owner.email, owner.password));
-    int batch = 0;
+    qsizetype first = 0; // where the next batch starts in ids
     qsizetype answered = 0;
     for (auto _ : state) {
-        const QStringList asked = ids.mid((batch++ * ksefStatusBatchSize) % registerSize, ksefStatusBatchSize);
-        answered = test::runTask(fetchKsefStatuses(client, company, asked)).size();
+        const QStringList asked = ids.mid(first, ksefStatusBatchSize);
+        answered = test::runTask(fetchKsefStatuses(client, owner.company, asked)).size();
+        first = (first + ksefStatusBatchSize) % registerSize;
     }
     state.counters["statuses"] = double(answered);
 }
